ExigirTexto reads each accepted text in three separate passes, and it counts the characters even when the text is plainly short enough for its limit. Since it runs on request texts before they are used, that is wasted work on the ordinary, valid case. Make the check cheaper for accepted texts and for over-long ones. What it accepts, what it refuses, the messages and the order of the refusals must stay the same.

For a text that passes, ExigirTexto currently goes over the bytes three times: `find` looks for a single quote, `any_of` with `EsControl` looks for control bytes, and `count_if` with `EmpiezaCaracter` counts the characters to compare them with `largo`. None of these is expensive alone, but valid input always pays for all of them, and valid input is probably by far the most common. The count also runs to the end of the string when the limit was passed long before.

The first two passes answer one question, whether the text holds a refused byte, and both lead to the same message. I can therefore put the quote into the byte predicate and keep a single `any_of`. `EsControl` would then be a misleading name, so it becomes `EsProhibido` and its comment mentions the quote. For the length, a character takes at least one byte in this count, because `EmpiezaCaracter` is true at most once per byte. A text with no more than `largo` bytes therefore fits without counting. Longer texts still need the count, but it can stop at the first character beyond the limit. I put this in a small helper, `CabeEn`, which returns a bool, so that the refusal stays in ExigirTexto.

I considered folding everything into one loop that checks bytes and counts together. That would bring the count back for short texts, which are the ones that can skip it. It would also need care with the order of refusals: a text that is both too long and contains a quote is refused for the quote today, even if the quote comes after the limit. Finishing the `any_of` before looking at the length keeps that order without extra state.

Take "año" with a limit of 30. Today its 4 bytes are read three times and the count of 3 is compared with 30. With the new check they are read once, and 4 <= 30 settles the length. With a limit of 3, the 4 bytes exceed it, so `CabeEn` counts 3 characters and accepts, as now. "abcdef" with a limit of 3 is refused in both cases, but today all six characters are counted, whereas the new loop stops at "d". The message is still built from the whole text and `largo`, so it reads the same.

Tests should pin the boundaries: a multibyte text with exactly `largo` characters but more bytes passes, and one more character is refused. With a limit of 0, the empty text passes and "a" does not. A text that is too long and has a quote after the limit must give the message about quotes and control characters. Stray continuation bytes are not counted today and will not be counted afterwards, so malformed UTF-8 gets the same answer too.

@@ -35,17 +35,28 @@
     return "«" + texto + "» no vale; se espera ";
 }
 
-// ASCII control bytes 0x00 to 0x1F and DEL; bytes of multibyte UTF-8 sequences are 0x80 or above
-// and pass.
-bool EsControl(char c) {
+// The single quote, ASCII control bytes 0x00 to 0x1F and DEL, in one predicate so that a text is
+// searched once for all of them; bytes of multibyte UTF-8 sequences are 0x80 or above and pass.
+bool EsProhibido(char c) {
     const auto octeto = static_cast<unsigned char>(c);
-    return octeto < 0x20 || octeto == 0x7F;
+    return octeto < 0x20 || octeto == 0x7F || c == '\'';
 }
 
 // False only for a UTF-8 continuation byte (10xxxxxx), so counting the true ones counts
 // characters: "año" is 4 bytes and 3 characters.
 bool EmpiezaCaracter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Whether `texto` has at most `largo` characters. There are never more characters than bytes, so
+// a text of up to `largo` bytes fits without being counted; in a longer one the count stops at the
+// first character past the limit.
+bool CabeEn(std::string_view texto, std::size_t largo) {
+    if (texto.size() <= largo) return true;
+    std::size_t caracteres = 0;
+    for (const char c : texto)
+        if (EmpiezaCaracter(c) && ++caracteres > largo) return false;
+    return true;
 }
 
 }  // namespace
@@ -115,10 +126,12 @@
 
 void ExigirTexto(const std::string& campo, const std::string& texto, std::size_t largo) {
     // Single quotes are refused because the text goes into a statement as it is.
-    if (texto.find('\'') != std::string::npos || std::any_of(texto.begin(), texto.end(), EsControl))
+    // The whole text is searched before its length is looked at, so a text that fails both checks
+    // is refused for its bytes.
+    if (std::any_of(texto.begin(), texto.end(), EsProhibido))
         RechazarImposible(campo, EntreComillas(texto) + "un texto sin comillas simples ni caracteres de control");
-    // The limit is in characters by EmpiezaCaracter, not bytes, so a limit of 3 accepts "año".
-    if (static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), EmpiezaCaracter)) > largo)
+    // The limit is in characters, not bytes, so a limit of 3 accepts "año".
+    if (!CabeEn(texto, largo))
         RechazarImposible(campo, EntreComillas(texto) + std::to_string(largo) + " caracteres como mucho");
 }
 
